The card views test includes the header of the entries list but never checks the list. The hand-built card holds a race without entries and unevenly written program numbers and morning lines, which is where that list can go wrong unnoticed. Please cover the list on this card: the padded texts of its lines, the running count across races, the stop at a post without a program number and the shift this causes in later races, the limit of 22 posts, and the padded texts the command keeps in the card. The existing checks must stay as they are.

The file includes selection/EntriesList.h, but the opening comment speaks only of the Program and Selections commands, confidenceMark and the texts that Program leaves formatted in the card. The entries list also writes formatted texts back into the card, so it carries the same kind of risk. If its padding or its counting changes, no check described here notices.

The card is a good base for such checks. Entry 1 has the morning line "5-2", entry 2 has "9-2" and entry 3 has "  5-1" with two leading blanks, and entry 3 runs under the program number "1A". Race 2 has no entries. So the three morning lines differ from one another, and each one identifies the entry it belongs to.

The entries list is declared to go through every race's posts 1 to 22, up to the first post without a program number. It takes the morning line of the card's n-th entry, where n counts the lines written so far. This means a gap in the posts shifts the morning lines of later races. That is surprising behaviour which someone could easily "repair" by accident, so I want it pinned by an explicit case.

What the card lacks is posts. The entry helper writes EntryProgram, EntryPost and the other texts that belong to an entry, while the list reads the per-race post arrays of the CardStore. With those arrays empty, every race stops at its first post and the list has no lines at all. The new cases therefore need a way to fill posts.

I could fill the posts in the fixture's constructor, next to the entries. I decide against that, because the program and selections outputs are compared with fixture files on the same card, and whether those views read any post text would still have to be checked. A posts helper that each entries list test calls for itself leaves the card of the existing test exactly as it is. It also lets each test choose a different arrangement of posts.

The helper takes a race and the program numbers from post 1 on. It writes each number to PostProgram, the plain post number to PostText and a made-up name to PostName. An empty string in the vector therefore makes a gap, while the post still has its number and its name. That way only the missing program number can be what ends the race.

For the checks I prefer the structured lines of EntriesList to its text. The layout of the text, with its head and columns, belongs in a fixture file, and this change should not need a new one. The lines already carry the race, the post, the running count and the three padded texts. I turn each line into a tuple, so a whole list compares in one check and a failure probably prints both lists in full.

The first case gives race 1 the program numbers "1" and "2" and race 3 the number "1A". The expected lines are race 1 post 1 as entry 1 with "  1", "  1" and "  5-2", then race 1 post 2 as entry 2 with "  2", "  2" and "  9-2", and then race 3 post 1 as entry 3 with " 1A", "  1" and "  5-1". Race 2 adds no line and does not advance the count. Under the present lines this arrangement is never built, so a wrong width or a wrong count would pass unnoticed.

The second case puts an empty program number at post 2 of race 1, between "1" and "2". The list must stop after post 1, so race 3's only line is the second line of the card. It then shows "  9-2", the morning line of entry 2, although the runner is "1A". This is the shift stated as plain values, and the test says in a comment that it is the intended rule, so a reader does not take it for a mistake in the expectation.

The same case then stores the lines back with storeEntriesListLines. The program number at post 3 of race 1 has no line, so it must stay the unpadded "2". Entry 3's morning line must remain "  5-1" and entry 2's becomes "  9-2". These checks show that a shifted line writes back to the entry it was read from, so the shift does not damage another entry's morning line in the card.

The third case is the upper bound. The store has room for limits::posts posts per race, which is 25, while the list goes only to post 22. I fill all 25 posts of race 1 and one post of race 3, and expect 23 lines. The line at index 21 is post 22 with the padded text " 22", and the last line is race 3, post 1, entry 23. The size is asserted first, because the following checks index into the vector. I do not check the morning lines here, since most of these counts lie beyond the three entries of the card and the padding of an empty text is not the point.

The last case runs the command itself. Entries_Click is declared to keep the formatted texts in the card, just as the opening comment says of Program. After the command, PostProgram at race 1 post 1 must read "  1", PostText at race 1 post 2 must read "  2", and entry 1's morning line must read "  5-2". Building the list again must then give the same text and the same lines as before the command, because padding a text that is already padded must change nothing.

I leave the file that the command writes out of these checks. Its name and its exact bytes would call for a stored expected output, as the program and selections files have, and that is better added together with such a fixture. What I compare instead is the text of the list before and after the command, which still catches a format that drifts when it is applied twice.

Two smaller things follow. The file's opening comment should mention the entries list and say that its tests supply their own posts, or a reader will wonder why the card has none. The new code uses std::tuple, std::string and std::vector directly, so I include their headers. The list has no past races or pick ratings to consider, so the past and picks helpers stay as they are, and the confidenceMark cases are not involved.

@@ -5,6 +5,10 @@
  * entry, past and picks, so the test reads no card file. The first test runs Program, then
  * Selections, then Program again. It compares each output with a fixture file, so the second
  * Program run must read back the texts the first run left formatted in the card.
+ *
+ * The entries list is checked on the same card, by its lines rather than by a fixture file. It
+ * reads the posts of each race, which the fixture leaves empty, so each of its tests gives its
+ * own posts through posts.
  */
 #include "reports/ProgramView.h"
 #include "reports/SelectionsView.h"
@@ -12,6 +16,10 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tallowmere;
 using tallowmere::testing::readFile;
@@ -31,6 +39,19 @@
     &CardStore::PastLen1,      &CardStore::PastLen2,      &CardStore::PastStretchLen,
     &CardStore::PastFinBeaten, &CardStore::PastJockey,    &CardStore::PastOdds,
     &CardStore::PastFavMark};
+
+// A line of the entries list as one value: race, post, running count, then the program number,
+// post and morning line as the list pads them.
+using ListLine = std::tuple<int, int, int, std::string, std::string, std::string>;
+
+// All lines of a list, so that a test compares them in one check.
+std::vector<ListLine> listLines(const EntriesList& list) {
+    std::vector<ListLine> lines;
+    for (const EntriesListLine& line : list.lines)
+        lines.emplace_back(line.race, line.post, line.entry, line.program, line.postText,
+                           line.morningLine);
+    return lines;
+}
 
 // Three races: race 1 has entries 1 and 2, race 2 none, the last race entry 3.
 // Picks 1 and 2 are rated 61.2 and 61.3, 61.2 and 62.0, 61.2 and 66.0.
@@ -69,7 +90,8 @@
         entry(1, "1", 1, "Distant Sonnet", "5-2", "Wenick, T", "4f CT ft 48.84");
         entry(2, "2", 2, "Brass Lantern", "9-2", "Toro, R", "");
         // Program "1A" and a morning line with leading blanks test how odd entry texts are laid
-        // out.
+        // out. The three morning lines differ, so that a line of the entries list shows which
+        // entry it took its morning line from.
         entry(3, "1A", 1, "Copper Ledger", "  5-1", "Selo, P", "3f CT ft 35.55");
         past(1, 1, 90,
              {"11-06-26", "GP 4", "23.52", "47.9", "100.94", "120.4", "30", "9", "11", "nk",
@@ -113,6 +135,16 @@
         card.EntryLastWork.set(e, workout);
     }
 
+    // The posts of a race from post 1 on, as the entries list reads them: the program number of
+    // each post. An empty one makes a gap, a post that has a number and a name but no program.
+    void posts(int race, const std::vector<std::string>& programs) {
+        for (int post = 1; post <= int(programs.size()); ++post) {
+            card.PostProgram.set(race, post, programs[post - 1]);
+            card.PostText.set(race, post, std::to_string(post));
+            card.PostName.set(race, post, "Runner " + std::to_string(post));
+        }
+    }
+
     // A past race: its class rating, the texts of pastFields and its pace rating.
     void past(int e, int k, int classRating, const std::vector<std::string>& texts,
               const std::string& rating) {
@@ -166,6 +198,67 @@
         << "formatted texts read back alike";
 }
 
+// Race 2 has no posts: it gives no line and does not advance the count.
+TEST_F(CardViewsTest, TheEntriesListCountsItsLinesOverTheCard) {
+    posts(1, {"1", "2"});
+    posts(3, {"1A"});
+    const std::vector<ListLine> expected = {
+        {1, 1, 1, "  1", "  1", "  5-2"},
+        {1, 2, 2, "  2", "  2", "  9-2"},
+        {3, 1, 3, " 1A", "  1", "  5-1"},
+    };
+    EXPECT_EQ(listLines(entriesList(card, form.Selections)), expected);
+}
+
+// The list leaves a race at its first post without a program number. Race 3's line is then the
+// second of the card and shows entry 2's morning line: that is the list's rule, not a slip here.
+TEST_F(CardViewsTest, AGapInThePostsShiftsTheMorningLinesOfLaterRaces) {
+    posts(1, {"1", "", "2"});
+    posts(3, {"1A"});
+    const EntriesList list = entriesList(card, form.Selections);
+    const std::vector<ListLine> expected = {
+        {1, 1, 1, "  1", "  1", "  5-2"},
+        {3, 1, 2, " 1A", "  1", "  9-2"},
+    };
+    EXPECT_EQ(listLines(list), expected);
+
+    storeEntriesListLines(card, list.lines);
+    EXPECT_EQ(card.PostProgram.valueAt(1, 3), "2") << "a post without a line keeps its text";
+    EXPECT_EQ(card.EntryMorningLine.valueAt(2), "  9-2");
+    EXPECT_EQ(card.EntryMorningLine.valueAt(3), "  5-1");
+}
+
+// The store has room for more posts than the list shows.
+TEST_F(CardViewsTest, TheEntriesListEndsARaceAtPost22) {
+    std::vector<std::string> programs;
+    for (int post = 1; post <= limits::posts; ++post)
+        programs.push_back(std::to_string(post));
+    posts(1, programs);
+    posts(3, {"1A"});
+    const EntriesList list = entriesList(card, form.Selections);
+    ASSERT_EQ(list.lines.size(), 23u) << "22 of race 1 and one of race 3";
+    EXPECT_EQ(list.lines[21].race, 1);
+    EXPECT_EQ(list.lines[21].post, 22);
+    EXPECT_EQ(list.lines[21].postText, " 22");
+    EXPECT_EQ(list.lines[22].race, 3);
+    EXPECT_EQ(list.lines[22].post, 1);
+    EXPECT_EQ(list.lines[22].entry, 23);
+}
+
+TEST_F(CardViewsTest, TheEntriesCommandKeepsTextsThatReadBackAlike) {
+    posts(1, {"1", "2"});
+    posts(3, {"1A"});
+    const EntriesList before = entriesList(card, form.Selections);
+    Entries_Click(form);
+    EXPECT_EQ(card.PostProgram.valueAt(1, 1), "  1");
+    EXPECT_EQ(card.PostText.valueAt(1, 2), "  2");
+    EXPECT_EQ(card.PostProgram.valueAt(3, 1), " 1A");
+    EXPECT_EQ(card.EntryMorningLine.valueAt(1), "  5-2");
+    const EntriesList after = entriesList(card, form.Selections);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(listLines(after), listLines(before));
+}
+
 // Each case gives two ratings and the expected mark. Empty ratings give "DEAD HEAT" before "VDH".
 // Margins of 0.3 and -1.0 give "VDH", 1.3 and 2.0 give "$$", 3.0 gives "$$$", and 4.0 gives
 // "$$$$".
